When the free chain of a memo file turns out to be damaged, the -1110 report names only the file and a "free block" number. A run that points backwards, a pointer beyond the end of the file, an impossible run length and a memo freed twice all read the same, and damage in the file header shows up as "free block 0". Please make each broken-chain report also say what is wrong and give the number that shows it, and call the header the header. Codes and the cases that are refused must stay as they are.

A damaged free chain is reported through reportBrokenChain, which receives the memo file and a block number and nothing else. It formats "free block %ld" and passes that to report with err::kMemoCorrupt and the file's name. The places that call it check quite different things, but the reason for the refusal is lost at the call. Whoever reads the message has to open the memo file in a hex viewer and repeat the engine's checks by hand.

The conditions are easy to tell apart in the code. memo4fileChainSkip refuses a pointer that does not reach past the run it leaves, a pointer greater than fileBlocks, a run header that cannot be read in full, and a run whose length is negative or carries it past the end. ChainWalk::nextEntry refuses a memo whose blocks overlap a free run, and ChainWalk::run refuses a memo still waiting to be freed when the walk has reached the end entry. Several of these even report the same block, because both pointer checks pass from.first.

Two inputs show the problem. In a file of 10 blocks whose header points to block 40, from.first is 0 and the second detail is "free block 0", although block 0 is the header and never a free block. With the new lines the details are "memo file header" and "its next run lies beyond the end of the file, at block 40". In a file of 20 blocks with a free run at block 5 that claims 500 blocks, the present detail is "free block 5"; the new report adds "it reaches beyond the end of the file, length in blocks: 500".

The reporter already has room for this. report takes up to three descriptive texts, and reportBrokenChain uses two of them. The neighbouring report for impossible memos ends its call with where and what, so giving reportBrokenChain a what of its own follows a pattern the code already has. I prefer that to new location codes or new error codes: callers and tests compare against kMemoCorrupt, and the distinction is for a person reading the message rather than for a program.

Each reason needs one number to be useful: a pointer, a length, a count of bytes or the block of another run. I therefore pass a fixed text and a long, and let reportBrokenChain join them with "%s %ld". The alternative is to pass a format string through the helper, but then the compiler can no longer check the format against its argument. Formatting at each call would repeat a buffer and an snprintf in every branch. The longest text I use is 62 characters, so a 96-byte buffer holds it together with any long.

The overlap test in nextEntry joins two conditions with ||, and they call for different explanations. If prev.first + prev.len goes past toFree_.first, the memo starts inside the run at prev.first, which is what freeing the same memo twice looks like. Otherwise the memo runs into the next free run, and prev.next is the number that matters. I split the test in the same order. A memo that meets both conditions gets the first explanation, and exactly the same memos are refused as before.

The check in run needs some care with its number. By the time the end entry has been reached, the walk has probably already given the new memo its place there, which would move cur_.run.first forward. blocks_ is what the walk was given as the file's length in blocks, so I report that one. This branch is a safeguard that a normal write should not reach, because the old memo is probably checked against the file's length beforehand, but its text should still be correct if it ever fires.

The length check splits in a similar way. A negative length and a length that reaches too far are separate kinds of damage, so each gets its own text with next->len as the number. For the short read I keep the result of file4read in got, so that the report can say how many bytes were there. The inError test still comes first, so a failure the file layer has already reported is not covered by a second message about the chain.

Nothing changes for a sound file, since the new work happens only on the way to a report. The return value is still whatever report returns for kMemoCorrupt, and the first detail is still the file name. The second detail keeps its "free block" wording for every block except 0. Anyone who searches message texts for "free block 0" would notice the difference, but that wording is wrong today, and naming the header is part of what is wanted.

Tests should keep asserting -1110 for each kind of damage, since that is the contract for callers. Beyond that, I would damage the header pointer, a run's pointer and a run's length in turn, and check that the reported text names the right block and carries the offending number. A pointer equal to fileBlocks must still be accepted as the end of the chain, and a run that ends exactly at fileBlocks must still pass. Both are boundaries that splitting the conditions could disturb by mistake.

@@ -19,6 +19,9 @@
 //   3. Each block from 1 to the end lies in exactly one memo or free run.
 //   4. The memo's bytes reach the file before the chain entries that give
 //      its blocks away.
+// A free chain found damaged on the way is reported (-1110) with the run at
+// fault, what is wrong with it and the number that shows it.
+//
 // Memo writes take no lock of their own: writers sharing a table rely on
 // the record and append locks (only lock-all takes the memo file lock).
 #include <cctype>
@@ -64,10 +67,18 @@
   return reportReturning(&contextOf(memo), err::kInfo, location, memo.file.name, where, what);
 }
 
-int reportBrokenChain(MEMO4FILE &memo, long block) {
+// -1110 for a damaged free chain: reported with the entry at fault (block 0
+// is the file's header) and what is wrong with it, a text that ends with
+// number: the pointer, length or block that shows the damage.
+int reportBrokenChain(MEMO4FILE &memo, long block, const char *what, long number) {
   char where[32];
-  std::snprintf(where, sizeof where, "free block %ld", block);
-  return report(&contextOf(memo), err::kMemoCorrupt, loc::detail::corrupt_memo_file, memo.file.name, where);
+  if (block == 0)
+    std::snprintf(where, sizeof where, "memo file header");
+  else
+    std::snprintf(where, sizeof where, "free block %ld", block);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%s %ld", what, number);
+  return report(&contextOf(memo), err::kMemoCorrupt, loc::detail::corrupt_memo_file, memo.file.name, where, detail);
 }
 
 // The header of the memo at block, as far as it says where the memo lies.
@@ -194,8 +205,12 @@
   cur_.dirty = false;
   MemoRun &prev = prev_.run;
   if (freeing_ && prev.next > toFree_.first) {
-    if (prev.first + prev.len > toFree_.first || toFree_.first + toFree_.len > prev.next)
-      return reportBrokenChain(memo_, toFree_.first);  // the blocks are free already
+    // Blocks that are free already cannot be freed again.
+    if (prev.first + prev.len > toFree_.first)
+      return reportBrokenChain(memo_, toFree_.first, "the memo freed there lies in the free run at block", prev.first);
+    if (toFree_.first + toFree_.len > prev.next)
+      return reportBrokenChain(memo_, toFree_.first, "the memo freed there reaches into the free run at block",
+                               prev.next);
     cur_.run = toFree_;
     cur_.run.next = prev.next;
     cur_.run.end = false;
@@ -265,7 +280,10 @@
     if (mergeSteps_ > 0) --mergeSteps_;
     if (need_ == 0 && !freeing_ && mergeSteps_ == 0) break;
     if (cur_.run.end) {
-      if (freeing_) return reportBrokenChain(memo_, toFree_.first);  // it lies beyond the end
+      // blocks_, not cur_: taking blocks at the end moves the end entry.
+      if (freeing_)
+        return reportBrokenChain(memo_, toFree_.first, "the memo freed there lies beyond the end of the file, at block",
+                                 blocks_);
       break;
     }
     if (!curRemoved_) {
@@ -440,10 +458,12 @@
 int memo4fileChainSkip(MEMO4FILE &memo, const MemoRun &from, long fileBlocks, MemoRun *next) {
   // Each pointer lies beyond the run it leaves: the walk always ends.
   const long reach = from.first + (from.len > 0 ? from.len : 1);
-  if (from.next < reach) return reportBrokenChain(memo, from.first);
+  if (from.next < reach)
+    return reportBrokenChain(memo, from.first, "its next run does not lie after it, but at block", from.next);
   // The chain ends at the end of the file. A pointer beyond it is damage:
   // a memo placed there would leave a hole of any size in the file.
-  if (from.next > fileBlocks) return reportBrokenChain(memo, from.first);
+  if (from.next > fileBlocks)
+    return reportBrokenChain(memo, from.first, "its next run lies beyond the end of the file, at block", from.next);
   *next = MemoRun{};
   next->first = from.next;
   if (from.next == fileBlocks) {
@@ -453,13 +473,16 @@
     return 0;
   }
   unsigned char bytes[dbt::kRunHeaderSize];
-  if (file4read(&memo.file, blockPos(memo, from.next), bytes, sizeof bytes) != sizeof bytes) {
+  const unsigned got = file4read(&memo.file, blockPos(memo, from.next), bytes, sizeof bytes);
+  if (got != sizeof bytes) {
     if (int rc = inError(&contextOf(memo))) return rc;
-    return reportBrokenChain(memo, from.next);
+    return reportBrokenChain(memo, from.next, "cut short by the end of the file, bytes read:", static_cast<long>(got));
   }
   next->next = dbt::readI32(bytes + dbt::kRunNext);
   next->len = dbt::readI32(bytes + dbt::kRunLength);
-  if (next->len < 0 || next->first + next->len > fileBlocks) return reportBrokenChain(memo, next->first);
+  if (next->len < 0) return reportBrokenChain(memo, next->first, "its length is negative:", next->len);
+  if (next->first + next->len > fileBlocks)
+    return reportBrokenChain(memo, next->first, "it reaches beyond the end of the file, length in blocks:", next->len);
   return 0;
 }
 
